The tests of out-of-range values in the store damage one value per save, so each bad value is only ever met in an otherwise valid store. A damaged save can hold several at once, and nothing checks that one bad value does not hide another or go unlogged beside it. Cover saves with more than one bad value: stage with wave, moves with castle, the three experience values, and every key the single rows damage. Each bad key must be named in the log, and the battle must resume playable on the defaults. The single-value cases must keep their checks.

Each row of this suite carries one string, `set`, and the test pastes it into the script as a single `set` line after the valid ones. The save it loads therefore has exactly one bad value, and everything around that value is good. This proves that each key is repaired when it is the only thing wrong. It says nothing about a save where two or more keys are wrong together.

That gap matters because keys can depend on each other. The clearest pair is `LatestStage` and `1Stage_ProgressWave`, since the name of the wave key itself starts with a stage number. If a bad stage falls back to stage 1, the game probably reads the wave under that very key, and a bad wave there has to be caught after the stage has already been repaired. The StageMax row cannot show this, because its script sets no wave at all.

The three experience keys, `inGameLevel`, `levelUpPoint` and `expPoint`, are another natural group, and so are `moveCount` and `castleHP`, which the script writes side by side. I expect the game to judge each key separately, because the file's opening comment says that each value out of its range is logged and replaced by its default. The combined rows hold it to that sentence. A reader that stopped at the first bad value, or reported only one, would pass all the present rows and fail these.

It is possible to smuggle a second value in today, because `set` is pasted into the script as it stands. A row whose string is `castleHP float -5`, then a newline and `set moveCount int 1000000`, would produce a valid script with both lines. The log check, however, takes the text before the first space as the key, so it would look for `castleHP` and never ask about `moveCount`. The second value could go unlogged and the row would still pass on that check. A row therefore has to hold its values separately.

So `set` becomes `sets`, a vector of strings, each still in the KEY TYPE VALUE form. The test joins them into `badLines`, one `set` line per value in the row's order, and places that text where the single line stood: after the valid values and before the load. The comment there explains why this position matters, and the reason holds for several lines just as it does for one.

For a row with one value the script does not change. WaveZero now holds a list with `1Stage_ProgressWave int 0`, `badLines` is a newline followed by `set 1Stage_ProgressWave int 0`, and the text after `castleHP float 1000` reads exactly as before. For MovesAndCastle, `badLines` holds two lines, `set moveCount int 1000000` and `set castleHP float 1e30`, which overwrite the valid 1 and 1000 written just above them.

The log check becomes a loop over `sets`, with the same key extraction and the same expected text for each entry. For MovesAndCastle it looks first for the message naming `moveCount` and then for the one naming `castleHP`. I keep `EXPECT_NE` inside the loop, so one missing message does not stop the search for the others, and a failure names every key that went unlogged. The checks on the dumps need no change, since they already compare the resumed battle with what the row expects.

I considered keeping `set` and adding an optional list of further values beside it. That would leave the existing rows alone, but a row's first value would then live in one field and the rest in another, and both the script and the log check would have to treat them separately. A separate test for combined damage would copy the script and the dump checks. One list costs a pair of braces in each existing row, and afterwards every row is read in the same way. I keep the name `BadValue`, because most rows still hold a single value and renaming the type would only touch more lines.

The expected values follow from the single rows. MovesMillion and MovesNegative both expect six moves, so MovesAndCastle and EveryKey state 1 and 6 for wave and moves. StageAndWave and ExpValues leave `moveCount` at the valid 1 and rely on the same defaults as the rows that damage those keys alone. The wait for the battle needs no attention either: it depends on the expected moves, so it is left out for the two rows with six moves and kept for the two with one.

EveryKey takes one bad value for each of the eight keys that the single rows damage, and each of those values already appears in a row of its own. If EveryKey fails while the single rows pass, the cause is the combination and not an untried value. The three smaller rows then help to narrow down which keys interfere.

A list brings one new way to write a useless row, because an empty one would produce no bad line and no log check, and the row could pass on a perfectly valid save. An `ASSERT_FALSE` on `bad.sets.empty()` at the start of the test rules that out. The printer for the parameter also has to change, since it streamed the single string. It now writes the values separated by commas, so a failing combined row still shows everything it put into the store, and a single-value row prints as it does now.

The suite's comments say that a row writes one such value, so they have to speak of one or more. I leave the names of the existing rows alone, because they become the test suffixes and someone may filter on them. The new names contain only letters and differ from the others. What the tests should pin down is then that several bad values in one save are each reported, and that the battle on their defaults still accepts a swipe.

@@ -1,5 +1,5 @@
-// Scenario tests of values read back from the store: each value out of its range is logged and
-// replaced by its default, and the battle resumed on it plays on.
+// Scenario tests of values read back from the store: each value out of its range, alone or among
+// others, is logged and replaced by its default, and the battle resumed on it plays on.
 
 #include "tests/app/scenario.h"
 
@@ -10,14 +10,14 @@
 
 namespace
 {
-// Checks that a bad value in the store cannot spoil a resumed battle. Each BadValue row writes one
-// such value over an otherwise valid save, loads the battle and compares a first dump with the
+// Checks that bad values in the store cannot spoil a resumed battle. Each BadValue row writes one or
+// more such values over an otherwise valid save, loads the battle and compares a first dump with the
 // expected defaults. A swipe and a second dump then show that the battle still takes moves. A
 // separate test starts two counters at the integer limit and plays a whole wave on them.
 struct BadValue
 {
     const char* name;
-    std::string set; // the `set` line's KEY TYPE VALUE
+    std::vector<std::string> sets; // KEY TYPE VALUE of each `set` line, written in this order
     // What the first dump must show after the load. A row names these only where they differ: the
     // moveCount rows expect 6, since their bad value replaces the valid 1 the script writes.
     int wave = 1, moves = 1, stage = 1;
@@ -29,7 +29,13 @@
 // it a failure would show the struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const BadValue& value)
 {
-    return out << value.set;
+    const char* separator = "";
+    for (const std::string& set : value.sets)
+    {
+        out << separator << set;
+        separator = ", ";
+    }
+    return out;
 }
 
 class SaveValues : public Scenario, public ::testing::WithParamInterface<BadValue>
@@ -39,20 +45,28 @@
 TEST_P(SaveValues, AValueOutOfRangeResumesAPlayableBattle)
 {
     const BadValue& bad = GetParam();
-    // The row's `set` comes after the valid ones, so a row on moveCount or castleHP overwrites
+    ASSERT_FALSE(bad.sets.empty()) << "a row without a bad value checks nothing";
+    std::string badLines;
+    for (const std::string& set : bad.sets)
+        badLines += "\nset " + set;
+    // The row's `set` lines come after the valid ones, so a row on moveCount or castleHP overwrites
     // them, and before the load that reads them. The wait for the battle is added only when one
     // move is expected: with six, the swipe leaves five, no battle starts, and the wait would fail
     // the run.
     RunResult r = Run("set unitState string " + UnitState(QuietBoard(1)) +
-                          "\nset moveCount int 1\nset castleHP float 1000\nset " + bad.set +
+                          "\nset moveCount int 1\nset castleHP float 1000" + badLines +
                           "\nload StageScene\nuntil idle 30\ndump\nswipe 0 3 left\nframes 30\ndump\n" +
                           (bad.moves == 1 ? "until battle 30\n" : ""),
                       SaveArg(dir));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
-    // The key is the text before the first space: "GridHeight int 0" gives GridHeight.
-    const std::string key = bad.set.substr(0, bad.set.find(' '));
-    EXPECT_NE(r.err.find("save key \"" + key + "\" holds"), std::string::npos) << "logged: " << r.err;
+    // Every bad value is logged, however many the save holds.
+    for (const std::string& set : bad.sets)
+    {
+        // The key is the text before the first space: "GridHeight int 0" gives GridHeight.
+        const std::string key = set.substr(0, set.find(' '));
+        EXPECT_NE(r.err.find("save key \"" + key + "\" holds"), std::string::npos) << "logged: " << r.err;
+    }
     const json& resumed = r.dumps[0];
     EXPECT_EQ(resumed["phase"], "puzzle");
     EXPECT_EQ(resumed["stage"], bad.stage);
@@ -73,23 +87,36 @@
 // The last argument makes each row's name the test's suffix, so names must be unique and hold only
 // letters, digits or underscores. The `set` text, with its spaces, would not do.
 INSTANTIATE_TEST_SUITE_P(Extremes, SaveValues,
-                         ::testing::Values(BadValue{"WaveMin", "1Stage_ProgressWave int " + kMin},
-                                           BadValue{"WaveMax", "1Stage_ProgressWave int " + kMax},
-                                           BadValue{"WaveZero", "1Stage_ProgressWave int 0"},
-                                           BadValue{"WavePastTheStage", "1Stage_ProgressWave int 11"},
-                                           BadValue{"HeightMax", "GridHeight int " + kMax},
-                                           BadValue{"HeightZero", "GridHeight int 0"},
-                                           BadValue{"HeightMinusOne", "GridHeight int -1"},
-                                           BadValue{"HeightHundred", "GridHeight int 100"},
-                                           BadValue{"MovesMillion", "moveCount int 1000000", 1, 6},
-                                           BadValue{"MovesNegative", "moveCount int -5", 1, 6},
-                                           BadValue{"CastleNegative", "castleHP float -5"},
-                                           BadValue{"CastleHuge", "castleHP float 1e30"},
-                                           BadValue{"StageMax", "LatestStage int " + kMax},
-                                           BadValue{"StageMin", "LatestStage int " + kMin},
-                                           BadValue{"ExpLevelMax", "inGameLevel int " + kMax},
-                                           BadValue{"ExpThresholdZero", "levelUpPoint int 0"},
-                                           BadValue{"ExpPointNegative", "expPoint float -1"}),
+                         ::testing::Values(BadValue{"WaveMin", {"1Stage_ProgressWave int " + kMin}},
+                                           BadValue{"WaveMax", {"1Stage_ProgressWave int " + kMax}},
+                                           BadValue{"WaveZero", {"1Stage_ProgressWave int 0"}},
+                                           BadValue{"WavePastTheStage", {"1Stage_ProgressWave int 11"}},
+                                           BadValue{"HeightMax", {"GridHeight int " + kMax}},
+                                           BadValue{"HeightZero", {"GridHeight int 0"}},
+                                           BadValue{"HeightMinusOne", {"GridHeight int -1"}},
+                                           BadValue{"HeightHundred", {"GridHeight int 100"}},
+                                           BadValue{"MovesMillion", {"moveCount int 1000000"}, 1, 6},
+                                           BadValue{"MovesNegative", {"moveCount int -5"}, 1, 6},
+                                           BadValue{"CastleNegative", {"castleHP float -5"}},
+                                           BadValue{"CastleHuge", {"castleHP float 1e30"}},
+                                           BadValue{"StageMax", {"LatestStage int " + kMax}},
+                                           BadValue{"StageMin", {"LatestStage int " + kMin}},
+                                           BadValue{"ExpLevelMax", {"inGameLevel int " + kMax}},
+                                           BadValue{"ExpThresholdZero", {"levelUpPoint int 0"}},
+                                           BadValue{"ExpPointNegative", {"expPoint float -1"}},
+                                           // Several at once: no bad value may hide another.
+                                           BadValue{"StageAndWave",
+                                                    {"LatestStage int " + kMax, "1Stage_ProgressWave int 11"}},
+                                           BadValue{"MovesAndCastle",
+                                                    {"moveCount int 1000000", "castleHP float 1e30"}, 1, 6},
+                                           BadValue{"ExpValues",
+                                                    {"inGameLevel int " + kMax, "levelUpPoint int 0",
+                                                     "expPoint float -1"}},
+                                           BadValue{"EveryKey",
+                                                    {"LatestStage int " + kMax, "1Stage_ProgressWave int 0",
+                                                     "GridHeight int 0", "moveCount int -5",
+                                                     "castleHP float -5", "inGameLevel int " + kMax,
+                                                     "levelUpPoint int 0", "expPoint float -1"}, 1, 6}),
                          [](const ::testing::TestParamInfo<BadValue>& param) { return param.param.name; });
 
 // The quest counters at the integer limit stay there through a wave's crashes and its end.
